The --sign command can name the file to sign and the signed file by their paths, but it has no placeholder for the signed file's name alone. Many signers take a description or a label, and because the same command signs both the uninstaller and the installer, a fixed text cannot tell the two apart. Let the command use {out.name} for the file name of {out}, without its folder and quoted for the shell like the paths. It is optional. Commands that use just {in} and {out} must produce the same command line as today.

SignCommandLine walks the user's command and replaces two placeholders, {in} and {out}, with shell-quoted paths. Everything else is copied one character at a time. A signer that wants a label therefore gets a whole path, or a text that the user has fixed in advance. Pack runs the same command on the uninstaller and on the finished installer, so a fixed text is the same for both files.

A user can already write something like "$(basename {out})", since the command goes through the shell. That is awkward to get right, because the double quotes around the substitution matter as soon as the name has a space. The program already has BaseName in its file helpers, so a placeholder costs little. I derive the name from {out} and not from {in}, because pack passes the path of its own temporary file as the installer's {in}. For {out} it passes a path that probably comes from AtomicFile::Reserve, which keeps the destination's file name inside a private folder.

The spelling needs some care. A plain {name} would also match inside ${name}, which is an ordinary shell variable reference that a working command may contain today. A dot cannot be part of a shell variable name, so ${out.name} is not a valid expansion and {out.name} takes nothing from such a command. The one visible difference is that a command containing the literal text {out.name} now has it replaced, where today it reaches the signer as it stands.

Quoting is the second decision. ShellQuote currently does two jobs: it wraps the text in single quotes, and it puts ./ before a text that starts with a hyphen. The ./ is right for a path, since it still names the same file, but it is wrong for a bare name used as a label. I split the two jobs, so that ShellQuote just quotes and a new QuotePath adds the ./ before calling it. The {in} and {out} values go through QuotePath and come out exactly as before, because neither the dot nor the slash is affected by the quoting.

Take the command sign -n {out.name} {in} {out} with in as a.exe and out as rel/Setup.exe. The present lines give sign -n {out.name} 'a.exe' 'rel/Setup.exe', so the signer receives the placeholder itself as the label. The new lines give sign -n 'Setup.exe' 'a.exe' 'rel/Setup.exe'. With out as -x.exe, {out} still becomes './-x.exe', while {out.name} becomes '-x.exe'. A user whose signer could mistake that for an option can attach it to the option, as in --label={out.name}.

For the replacement itself I could add a third branch to the if chain, but each branch repeats the same compare, append and advance steps with a different constant. A small local table of placeholder texts and quoted values keeps those steps in one place. At most one entry can match at a given position, because {out} and {out.name} differ right after the t, so the order of the table does not matter. Inserted values are still not scanned again, since the index moves through the command and not through the line being built. A file whose name contains {in} is therefore safe.

SignCommandProblem keeps its condition and its message. The new placeholder is optional, and it does not count as {out}: the search is for {out} with its closing brace, which {out.name} does not contain. A command with {in} and {out.name} but no {out} is still refused, which is right because the signer would not know where to write. I state this in a comment there, and the comment at the top explains the placeholder and that it belongs outside the command's own quotes.

A test should pin down the two example commands above, a name with a space and one with a single quote, and a placeholder used twice. It should also check that ${name} passes through unchanged, that a command without {out.name} gives the same line as before, and that SignCommandProblem refuses {out.name} in place of {out}. The comment on SignCommandLine in pack.h speaks of {in} and {out} alone, so it deserves a follow-up, as does any help text for --sign.

@@ -1,4 +1,7 @@
-// The user's signing command, run through the shell with the paths put in.
+// The user's signing command, run through the shell with the paths put in for {in} and {out},
+// and for {out.name} the file name of {out} without its folder (for a signer's description or
+// label). Each is put in quoted, so it belongs outside the command's own quotes:
+// -n "Setup "{out.name}.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,17 +19,25 @@
 namespace {
 const char kIn[] = "{in}";
 const char kOut[] = "{out}";
+// With a dot, which no shell variable's name has: a command's own ${name} stays its own.
+const char kOutName[] = "{out.name}";
 
-// The path in single quotes, each ' in it written as '\'', and with ./ before a relative one
-// that a signer could take for an option.
+// The text in single quotes, each ' in it written as '\''.
 std::string ShellQuote(const std::string& s) {
-  std::string q = s.compare(0, 1, "-") == 0 ? "'./" : "'";
+  std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The path quoted for the shell, with ./ before a relative one that a signer could take for an
+// option.
+std::string QuotePath(const std::string& path) {
+  return ShellQuote(path.compare(0, 1, "-") == 0 ? "./" + path : path);
 }
 }  // namespace
 
 std::string SignCommandProblem(const std::string& command) {
+  // {out.name} is optional, and does not do for {out}: it lacks the folder to write to.
   if (command.find(kIn) == std::string::npos || command.find(kOut) == std::string::npos) {
     return "--sign: the command must name the file to sign as {in} and the signed file as {out}";
   }
@@ -34,14 +45,22 @@
 }
 
 std::string SignCommandLine(const std::string& command, const std::string& in, const std::string& out) {
+  struct Placeholder {
+    std::string text;
+    std::string value;  // quoted
+  };
+  // The name is a text, not a path, so it gets no ./ before it.
+  const Placeholder placeholders[] = {
+      {kIn, QuotePath(in)}, {kOut, QuotePath(out)}, {kOutName, ShellQuote(BaseName(out))}};
   std::string line;
   for (size_t k = 0; k < command.size();) {
-    if (command.compare(k, sizeof kIn - 1, kIn) == 0) {
-      line += ShellQuote(in);
-      k += sizeof kIn - 1;
-    } else if (command.compare(k, sizeof kOut - 1, kOut) == 0) {
-      line += ShellQuote(out);
-      k += sizeof kOut - 1;
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (command.compare(k, p.text.size(), p.text) == 0) found = &p;
+    }
+    if (found != nullptr) {
+      line += found->value;
+      k += found->text.size();
     } else {
       line += command[k++];
     }
